The string lists let callers choose the character that divides a name from its value, but the tests only cover the default '='. A list that ignored the chosen character would pass unnoticed. Please cover name and value lookup, and removal of a line by name, with ':' as the separator. Check this on the plain list, and check that the block-backed list gives the same results.

TStrings has a settable NameValueSeparator that starts as '='. Names and ValueFromIndex are documented in terms of that separator, while Values and IndexOfName find a line by its name. The present checks, such as IndexOfName("A") giving 0 after the switch to case-sensitive lookup, run with the default. If one of these functions compared against a literal '=' instead of the configured character, the suite would still pass. The gap is therefore in the coverage; I see no sign that the lists themselves misbehave.

The input needs lines that split differently under the two separators, otherwise a wrong implementation could still give the right answer. "Host:a=b" does this. With '=' its name is "Host:a" and its value is "b", while with ':' the name is "Host" and the value is "a=b". "Time:10:30" has no '=' at all, so it has no name by default. With ':' it gives "Time" and "10:30", which also pins down that only the first separator counts. "k=v" covers the reverse: it is found under '=' and must stop being found under ':'. Today no check sees any of the ':' results, and the new checks state them outright.

The plain list gets literal expectations in a test next to the other value tests. Changing the separator should only affect how lines are read, so the test also sets it back to '=' at the end and expects "k" to be found again. Before that, SetValues with an empty value removes the "Host" line by the name "HOST", which exercises deletion through the chosen separator and the default case folding together. I avoid a space after the colon, because the question of trimming would only distract here.

For the block-backed list I compare against a plain list instead of repeating every literal. The two lists hold the same adopted text, and the loop goes over both separators, every line index and a handful of names, including one without a separator and one that is absent. The lookups belong to the TStrings interface and probably share one implementation, but the block list supplies its own Get, GetCount and Delete, so it is worth exercising them through this route. Agreement alone could hide an error common to both lists, so one literal check on "10:30" anchors the comparison. The removal of "time" then has to leave both lists with the same lines.

I leave one thing out on purpose. The header describes SetValues as writing "Name=Value", and whether a non-empty value is joined with the chosen separator still has to be checked in the implementation. I would rather not assert that from the wording alone, so the new tests call SetValues only with an empty value. Nothing in the existing cases has to change, and no new include is needed.

@@ -95,6 +95,24 @@
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOfName("a"), -1);
   EXPECT_EQ(l.IndexOfName("A"), 0);
+}
+
+TEST(StringListValues, ChosenSeparatorDividesNameFromValue) {
+  TStringList l;
+  l.SetText("Host:a=b\nTime:10:30\nk=v");
+  // The default '=' splits the first line late and finds no name in the second.
+  EXPECT_EQ(l.Names(0), "Host:a");
+  EXPECT_EQ(l.Names(1), "");
+  // With ':' only the first colon divides, and a line holding just '=' has no name.
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.Names(0), "Host");
+  EXPECT_EQ(l.ValueFromIndex(0), "a=b");
+  EXPECT_EQ(l.Values("time"), "10:30");
+  EXPECT_EQ(l.IndexOfName("k"), -1);
+  l.SetValues("HOST", "");  // deleted
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"Time:10:30", "k=v"}));
+  l.SetNameValueSeparator('=');
+  EXPECT_EQ(l.Values("k"), "v");
 }
 
 TEST(StringListIndexOf, FoldsAsciiCaseOnlyWhenInsensitive) {
@@ -366,6 +384,31 @@
   }
 }
 
+TEST(BlockStringList, LooksUpNamesAsAPlainListDoes) {
+  const std::string in = "Host:a=b\r\nTime:10:30\r\nk=v\r\nplain\r\n";
+  TStringList plain;
+  plain.SetText(in);
+  TBlockStringList block;
+  block.AssignText(in);
+  for (const char separator : {'=', ':'}) {
+    plain.SetNameValueSeparator(separator);
+    block.SetNameValueSeparator(separator);
+    for (int i = 0; i < plain.Count(); ++i) {
+      EXPECT_EQ(block.Names(i), plain.Names(i)) << separator << i;
+      EXPECT_EQ(block.ValueFromIndex(i), plain.ValueFromIndex(i)) << separator << i;
+    }
+    for (const char* name : {"host", "Host:a", "TIME", "k", "plain", "missing"}) {
+      EXPECT_EQ(block.IndexOfName(name), plain.IndexOfName(name)) << separator << name;
+      EXPECT_EQ(block.Values(name), plain.Values(name)) << separator << name;
+    }
+  }
+  // The loop leaves ':' set on both lists.
+  EXPECT_EQ(block.Values("time"), "10:30");
+  plain.SetValues("time", "");
+  block.SetValues("time", "");
+  EXPECT_EQ(Lines(block), Lines(plain));
+}
+
 TEST(BlockStringList, CutFrontShortensOneLineOnly) {
   TBlockStringList l;
   l.AssignText("..a\r\n.\r\nb\r\n");
